The verbs that print documents each fix how much they print. `list` gives only short summaries, while `deleted`, `restore` and `show` give the whole stored record with its pages. Finding an id to restore therefore means reading through full page contents, and getting the full records of a view means running `show` once per id.

Let these four verbs take `--detail summary|full`. Without the option, each prints what it prints today. An unknown value is a usage error and leaves the library untouched. The summary of a document in Recently deleted should still say when it was deleted.

Today the amount of output is decided by the verb and not by the person calling it. `listDocs` appends `d.toJson()` for each `DocSummary` that `visibleDocs` returns, so it can only print summaries. `listDeleted` passes the result of `listDeletedDocs` through `docsJson`, which calls `toJson` on whole `Document` records, and `restoreDoc` and `showDoc` also print a whole `Document`. No option changes either form.

That split is awkward in both directions. The comment on `listDeleted` says its purpose is to show the ids that `restore` takes, yet a `Document` carries its pages and every object on them, so a few ids arrive inside a large amount of JSON. In the other direction, a script that wants the full records of one view has to run `list`, collect the ids and run `show` for each of them.

I want one option with the same spelling on all four verbs: `--detail summary` or `--detail full`. Two separate flags, one that shortens the long verbs and one that lengthens `list`, would also work, but then the caller has to remember which verb takes which flag. With a named value, a script can pass the same option everywhere and need not know the verb's default.

The defaults must stay, because existing scripts parse this output. The function that reads the option, `takeDetail`, therefore gets the verb's usual form as a parameter: `DocDetail::Summary` for `listDocs` and `DocDetail::Full` for the other three. When the option is absent it returns that parameter, so each verb prints the same form as now.

A value other than the two known ones throws `UsageError`, which the command line reports with the verb's usage line and exit code 2. In all four verbs the option is read before the `DocumentStore` is constructed. This matters most for `restore`: `restore ID --detail brief` must fail with "unknown detail brief" before anything is restored, not restore the document and then complain about how to print it.

The position of that call also matters within the arguments. `restoreDoc` and `showDoc` take a positional id through `takeArgument`, while `takeOption` removes its option from `args`. If the id were taken first, `show --detail summary ID` would probably read `--detail` as the id. Taking the option first makes it work on either side of the id, and `expectNoMore` still rejects whatever is left over.

For the short form of a whole record I can use `summarise`, which the model already declares next to `DocSummary`. Choosing a handful of keys by hand in this file would create a second idea of what a summary is, and it would drift from the one `list` prints. `DocSummary` also has `key` and `thumbAt`, which are known only when a summary is read from the store. Whether its `toJson` writes them still has to be checked. If it does, a summary made from a record would show them as zero.

`DocSummary` has no field for the deletion time, because the library's cards cover live documents. For `deleted` that time is one of the things a person wants to see, and for `show` it is what tells a deleted document from a live one. So `docJson` inserts `deletedAt` into the summary when the document has one. After a restore the record is read again and should no longer carry the time, so the summary printed by `restore` has no such key.

The full form of `list` needs a little more thought. `visibleDocs` works from summaries and settles the view, the search and the order, so I keep it as the source of what is shown and fetch each record by id with `getDoc`. The alternative is to load every live document through the store's own `listDocs` and match the records to the query afterwards. That would parse the entire library even for a view that shows three documents, and the order would have to be rebuilt.

Fetching in a second step leaves a short interval in which the window could delete or purge a document that the query has just returned. `getDoc` would then give nothing, or a record with its deletion time set. Neither belongs in a list of live documents, so both are skipped. Holding a store transaction around the whole loop would be heavier than a read-only verb deserves.

As an example, take a library with one deleted document `bio1` of twenty pages. `deleted` prints an array with one object that contains all twenty pages, and it does the same afterwards. `deleted --detail summary` currently leaves two arguments over, so `expectNoMore` fails with a usage error. With the option it prints an array with one object holding fields such as the id, title, subject and page count, together with `deletedAt`. Likewise `list --view wrong --detail full` is a usage error now and will give the stored records of that view in the order `list` uses. A locked document comes out of `getDoc` as it is stored, as it already does with `show`, so its summary has zero counts.

The usage text of each verb is kept in the verb table, which has to follow by hand, just as it does for a new sort. Until it does, the option works but the usage line shown with an error will not mention it. No other caller is affected, since verbs are run only through their `Context`, and `docsJson` is static with `listDeleted` as its user here.

Tests should pin the defaults first: without the option, `list` has no pages, and `deleted`, `show` and `restore` still print whole records. They should then check that `list --detail full` gives the same ids in the same order as `list`, that the summary from `deleted` carries `deletedAt`, and that `show` accepts the option before and after the id. The last case is `restore` with an unknown value: it should exit with code 2 and leave the document in Recently deleted.

@@ -9,11 +9,40 @@
 
 namespace wn::cli {
 
-// Gives the full stored records, where `list` prints the shorter summaries of visibleDocs.
-static QJsonArray docsJson(const QVector<Document>& docs) {
+// How much of each document a verb prints: the few fields of its summary, or the whole stored record.
+enum class DocDetail { Summary, Full };
+
+// The choice as the option spells it: --detail summary|full. `usual` is what the verb prints when the
+// option is not given. Verbs with positional arguments call this before taking them, so that neither
+// the option nor its value is mistaken for one.
+static DocDetail takeDetail(Context& ctx, DocDetail usual) {
+    const std::optional<QString> detail = ctx.takeOption(QStringLiteral("--detail"));
+    if (!detail)
+        return usual;
+    if (*detail == QStringLiteral("summary"))
+        return DocDetail::Summary;
+    if (*detail == QStringLiteral("full"))
+        return DocDetail::Full;
+    throw UsageError(QStringLiteral("unknown detail %1").arg(*detail).toStdString());
+}
+
+// One stored record in the form asked for.
+static QJsonObject docJson(const Document& doc, DocDetail detail) {
+    if (detail == DocDetail::Full)
+        return doc.toJson();
+    QJsonObject summary = summarise(doc).toJson();
+    // DocSummary has no field for the deletion time, yet it is what tells a document in Recently
+    // deleted from a live one, so it is added here.
+    if (doc.deletedAt)
+        summary.insert(QStringLiteral("deletedAt"), *doc.deletedAt);
+    return summary;
+}
+
+// The records in the order given, each in the form asked for.
+static QJsonArray docsJson(const QVector<Document>& docs, DocDetail detail) {
     QJsonArray list;
     for (const Document& d : docs)
-        list.append(d.toJson());
+        list.append(docJson(d, detail));
     return list;
 }
 
@@ -52,29 +81,44 @@
     return query;
 }
 
-// The query is read before the store is opened, so a wrong view or sort fails without touching the
-// library.
+// Prints summaries unless --detail asks for the full records.
+// The options are read before the store is opened, so a wrong view, sort or detail fails without
+// touching the library.
 int listDocs(Context& ctx) {
     const LibraryQuery query = libraryQuery(ctx);
+    const DocDetail detail = takeDetail(ctx, DocDetail::Summary);
     ctx.expectNoMore();
     DocumentStore store(ctx.dataDir);
     QJsonArray list;
-    for (const DocSummary& d : visibleDocs(store, query))
-        list.append(d.toJson());
+    for (const DocSummary& d : visibleDocs(store, query)) {
+        if (detail == DocDetail::Summary) {
+            list.append(d.toJson());
+            continue;
+        }
+        // Only the documents shown are read whole. One that was deleted or purged since the query
+        // ran no longer belongs in the list and is left out.
+        const std::optional<Document> doc = store.getDoc(d.id);
+        if (doc && !doc->deletedAt)
+            list.append(docJson(*doc, detail));
+    }
     printJson(list);
     return Ok;
 }
 
-// Prints the documents in Recently deleted, whose ids `restore` takes.
+// Prints the documents in Recently deleted, whose ids `restore` takes: the full records unless
+// --detail asks for summaries.
 int listDeleted(Context& ctx) {
+    const DocDetail detail = takeDetail(ctx, DocDetail::Full);
     ctx.expectNoMore();
     DocumentStore store(ctx.dataDir);
-    printJson(docsJson(store.listDeletedDocs()));
+    printJson(docsJson(store.listDeletedDocs(), detail));
     return Ok;
 }
 
 // Brings a document back from Recently deleted and prints it as the library now holds it.
+// A wrong --detail fails before the store is opened, so nothing is restored then.
 int restoreDoc(Context& ctx) {
+    const DocDetail detail = takeDetail(ctx, DocDetail::Full);
     const QString id = ctx.takeArgument(QStringLiteral("document id"));
     ctx.expectNoMore();
     DocumentStore store(ctx.dataDir);
@@ -89,12 +133,14 @@
     store.restoreDoc(id);
     // Read again because doc was fetched before the restore and still carries its deletion time.
     // The dereference relies on restoreDoc keeping the record under the same id.
-    printJson(store.getDoc(id)->toJson());
+    printJson(docJson(*store.getDoc(id), detail));
     return Ok;
 }
 
-// A document in Recently deleted is shown too, since getDoc returns it with its deletion time set.
+// A document in Recently deleted is shown too, since getDoc returns it with its deletion time set;
+// both forms of --detail print that time.
 int showDoc(Context& ctx) {
+    const DocDetail detail = takeDetail(ctx, DocDetail::Full);
     const QString id = ctx.takeArgument(QStringLiteral("document id"));
     ctx.expectNoMore();
     DocumentStore store(ctx.dataDir);
@@ -103,7 +149,7 @@
         printError(QStringLiteral("No document with the id %1.").arg(id));
         return UserError;
     }
-    printJson(doc->toJson());
+    printJson(docJson(*doc, detail));
     return Ok;
 }
 
